The tests for the vantle helpers leave declared behaviour unchecked. The LookAt overload that takes a Smoothness is not exercised, nor is the nearest-transform search over components. Align is tried with a parented target but not with a parented source. Damp is checked for a rising float and for one component of a partly damped vector, and RandomValue for the two ends of an ordered range. A regression in any of these would go unnoticed. Please extend the tests to cover them, including swapped range bounds and values exactly on a bound, without weakening the existing checks.

The helpers under test are small, but several come in more than one form, and the present tests lean towards one form of each. LookAt has an instant version and one with a Smoothness argument. GetClosestTranfrom accepts transforms or any other component type. The second form of each has no check here, so a sign error in the easing or a wrong filter in the component search would pass the suite.

The eased LookAt is declared to cover 1 - e^(-dt * Smoothness) of the turn on each call. I don't know whether it interpolates spherically or with a normalized linear blend, and a test should not depend on that choice. At a share of one half both methods give the same angle, because the midpoint of two unit quaternions is the same either way. So I pick the Smoothness that makes the share exactly one half, which is ln 2 divided by dt.

Worked through with values, a transform with yaw 0 that faces a target at (1, 5, 0) has 90 degrees to turn. The first call at half share gives 45, and the second covers half of the remaining 45 and gives 67.5. The target height of 5 must not show up as pitch, so I check x and z as well. If an implementation eased from the starting rotation each time, the second call would stay at 45 and fail.

The time step probably comes from the World's clock, because the signature has no dt parameter. I therefore tick the World once with 0.1 and read DeltaTime back instead of assuming that the value passes through untouched. An assertion that it is positive guards the division. Before the first tick the step is 0, so even a Smoothness of 1e6 must leave the yaw at 0, and that is a useful check of its own.

The extremes of the eased form need checks too. A Smoothness of 0 gives a share of 0 and must keep 67.5. With a positive step, 1e6 gives a share that is 1 for all practical purposes, so a target on -x must give 270. A target straight above has no heading, and the eased form is described as the same turn as the instant one, so the yaw has to remain 270.

The Align test places the target under a turned parent and reads the source as a root object. For a root, local and world values coincide, so an implementation that read the source's local pose would still pass. I put the source under a holder at (0, 0, 4) with a yaw of 180 and keep its local values by passing false to SetParent. The local position (1, 2, 3) then becomes (-1, 2, 1) in the world, and the yaw becomes 270.

For that second Align I check the position by distance, as the present assertion does, but I state the expected yaw as a number. Comparing the target only with source.rotation() would show that the two agree, not that both are right. The yaw of 270 follows from 180 plus 90, and a tolerance of 1e-2 degrees leaves room for float error through the two parents.

The vector Damp check looks at v.z and expects 3 * 0.6321206. A mistake in x or y during a partial step would slip past it, because the exact comparisons that follow use shares of 0 and 1. Adding the other two components costs two lines, with expected values of 0.6321206 and 2 * 0.6321206.

The exponential form of Damp exists so that the frame rate does not change the result, and that deserves a direct test. What is left to cover multiplies by exp(-speed * dt) in each step, so splitting 0.5 into 2, 5 or 50 steps must end where one step ends. I start at 20 and go down to 10, which also covers a falling value: one step at speed 2 gives about 13.679. A plain speed * dt factor would reach 10 in one step and stop at 12.5 in two, so the comparison separates the two formulas clearly.

For the transform search, the present cases place every element on the x axis. Putting a 3 above the origin and b 2 to the side shows that height counts: by straight-line distance b wins, while a search over the ground plane would choose a at distance 0. This fits beside the existing empty-list check and needs no further objects.

The component overload needs a component type that is not a Transform, so I define an empty one in the anonymous namespace, with a short function that creates an object and attaches it. Using a real collider would pull in a physics header for no benefit. The result is compared with the transform of the winning component, because that is what the overload returns.

The component list contains a null entry, and a null component is turned into a null transform before the distance search, so the search has to step over it. One probe has the local position (1, 0, 0) under a parent at (10, 0, 0), which puts it 11 away although its local value looks closest. Two others sit at 2 on either side of the origin, and reversing the list must switch the winner between them. I also check an empty list and a null from. I leave out destroyed components, because it still has to be checked exactly when IsAlive turns false.

For MinMax, Clamp is tried below, above and inside the range but not exactly on 2 or 5, so I add both. RandomValue is checked for the ends of an ordered range. The type enforces no order between its bounds, so a range built as (5, 2) is legal and should still reach both ends. I don't want to fix which end a unit value of 0 selects, since that isn't promised, so I compare the smaller and the larger of two picks with 2 and 5. A third pick at 0.5 must give 3.5 in either direction, which also shows that a middle unit value lands halfway between the ends. Clamp on swapped bounds stays out, because its result is not specified.

The swapped test restores the World's random source before its assertions, so the static facade does not keep the address of a local object. The new code uses std::min, std::reverse, std::log and std::vector directly, so I include algorithm, cmath and vector next to limits. The existing assertions stay as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/MinMax.h"
 #include "framework/VantleMethods.h"
@@ -17,6 +20,15 @@
 using _Vantle::_VantleMethods;
 
 namespace {
+
+// An empty component, for the search that takes components in place of transforms.
+class Probe : public Component {};
+
+Probe* CreateProbe(const char* name, const Vector3& localPosition, Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform().localPosition(localPosition);
+  return go->AddComponent<Probe>();
+}
 
 TEST(VantleMethods, BoolConditionPicksByFlagAlsoForAbsentReferences) {
   EXPECT_EQ(_VantleMethods::BoolCondition(true, 1.5f, 2.5f), 1.5f);
@@ -52,6 +64,30 @@
   _VantleMethods::LookAt({0, 0, 0}, nullptr);  // no transform: nothing happens
 }
 
+TEST(VantleMethods, EasedLookAtCoversAShareOfTheTurn) {
+  World world;
+  Transform& t = GameObject::Create("T")->transform();
+  _VantleMethods::LookAt({1, 0, 0}, &t, 1e6f);  // before the first tick dt is 0: no turn
+  EXPECT_NEAR(t.eulerAngles().y, 0, 1e-3);
+  world.Tick(0.1);
+  ASSERT_GT(world.DeltaTime(), 0);
+  // The share is 1 - exp(-dt x Smoothness), so ln 2 / dt covers half of what is left per call.
+  const float half = static_cast<float>(std::log(2.0) / world.DeltaTime());
+  for (float expectedYaw : {45.f, 67.5f}) {
+    _VantleMethods::LookAt({1, 5, 0}, &t, half);
+    Vector3 e = t.eulerAngles();
+    EXPECT_NEAR(e.x, 0, 1e-3);
+    EXPECT_NEAR(e.y, expectedYaw, 1e-2);
+    EXPECT_NEAR(e.z, 0, 1e-3);
+  }
+  _VantleMethods::LookAt({-1, 0, 0}, &t, 0);  // a share of 0 stays
+  EXPECT_NEAR(t.eulerAngles().y, 67.5, 1e-2);
+  _VantleMethods::LookAt({-1, 0, 0}, &t, 1e6f);  // a share of 1 arrives
+  EXPECT_NEAR(t.eulerAngles().y, 270, 1e-2);
+  _VantleMethods::LookAt({0, 10, 0}, &t, 1e6f);  // straight above: no heading to take
+  EXPECT_NEAR(t.eulerAngles().y, 270, 1e-2);
+}
+
 TEST(VantleMethods, AlignCopiesWorldPoseEvenUnderAParent) {
   World world;
   GameObject* parent = GameObject::Create("Parent");
@@ -66,6 +102,15 @@
   _VantleMethods::Align(&target, &source);
   EXPECT_NEAR(Vector3::Distance(target.position(), {1, 2, 3}), 0, 1e-4);
   EXPECT_NEAR(Quaternion::Angle(target.rotation(), source.rotation()), 0, 1e-2);
+  // Under a turned parent of its own the source keeps its local values, (1, 2, 3) and 90, but its
+  // world pose becomes (-1, 2, 1) with a yaw of 270.
+  Transform& holder = GameObject::Create("Holder")->transform();
+  holder.position({0, 0, 4});
+  holder.rotation(Quaternion::Euler(0, 180, 0));
+  source.SetParent(&holder, false);
+  _VantleMethods::Align(&target, &source);
+  EXPECT_NEAR(Vector3::Distance(target.position(), {-1, 2, 1}), 0, 1e-4);
+  EXPECT_NEAR(target.eulerAngles().y, 270, 1e-2);
 }
 
 // The expected values follow 1 - exp(-speed x dt) as the share of the way covered: 2 x 0.5 gives
@@ -87,11 +132,25 @@
         << c.speed << " x " << c.dt;
   }
   Vector3 v = _VantleMethods::Damp(Vector3(0, 0, 0), Vector3(1, 2, 3), 2, 0.5f);
+  EXPECT_NEAR(v.x, 0.6321206f, 1e-5);
+  EXPECT_NEAR(v.y, 2 * 0.6321206f, 1e-5);
   EXPECT_NEAR(v.z, 3 * 0.6321206f, 1e-5);
   // Compared exactly: a share of 0 returns the start, and a share of 1 the target, without
   // rounding residue.
   EXPECT_EQ(_VantleMethods::Damp(Vector3(1, 1, 1), Vector3(1, 2, 3), -3, 1), Vector3(1, 1, 1));
   EXPECT_EQ(_VantleMethods::Damp(Vector3(1, 1, 1), Vector3(1, 2, 3), kInf, 1), Vector3(1, 2, 3));
+}
+
+// Each step leaves exp(-speed x dt) of the way, and these factors multiply, so cutting the same time
+// into more steps ends at the same value.
+TEST(VantleMethods, DampDoesNotDependOnTheStepCount) {
+  const float once = _VantleMethods::Damp(20.f, 10.f, 2, 0.5f);
+  EXPECT_NEAR(once, 20 - 10 * 0.6321206f, 1e-4);
+  for (int steps : {2, 5, 50}) {
+    float value = 20;
+    for (int i = 0; i < steps; ++i) value = _VantleMethods::Damp(value, 10.f, 2, 0.5f / steps);
+    EXPECT_NEAR(value, once, 1e-3) << steps << " steps";
+  }
 }
 
 TEST(VantleMethods, GetClosestTranfrom) {
@@ -107,6 +166,27 @@
   // although it is listed second.
   EXPECT_EQ(_VantleMethods::GetClosestTranfrom({&a, &b}, Vector3(-0.5f, 0, 0)), &b);
   EXPECT_EQ(_VantleMethods::GetClosestTranfrom(std::vector<Transform*>{}, &from), nullptr);
+  // Height counts: a is 3 straight above and b 2 to the side.
+  a.position({0, 3, 0});
+  b.position({2, 0, 0});
+  EXPECT_EQ(_VantleMethods::GetClosestTranfrom({&a, &b}, &from), &b);
+}
+
+TEST(VantleMethods, GetClosestTranfromOverComponents) {
+  World world;
+  Transform& from = GameObject::Create("From")->transform();
+  Transform& parent = GameObject::Create("Parent")->transform();
+  parent.position({10, 0, 0});
+  // Its local position looks nearest, but in the world it is 11 away.
+  Probe* distant = CreateProbe("Distant", {1, 0, 0}, &parent);
+  Probe* ahead = CreateProbe("Ahead", {0, 0, 2});
+  Probe* behind = CreateProbe("Behind", {0, 0, -2});
+  std::vector<Probe*> probes{distant, nullptr, ahead, behind};  // the null entry is passed over
+  EXPECT_EQ(_VantleMethods::GetClosestTranfrom(probes, &from), &ahead->transform());
+  std::reverse(probes.begin(), probes.end());  // the tie goes to the other one
+  EXPECT_EQ(_VantleMethods::GetClosestTranfrom(probes, &from), &behind->transform());
+  EXPECT_EQ(_VantleMethods::GetClosestTranfrom(probes, nullptr), nullptr);
+  EXPECT_EQ(_VantleMethods::GetClosestTranfrom(std::vector<Probe*>{}, &from), nullptr);
 }
 
 TEST(MinMaxRange, ClampAndRandomValueReachBothEnds) {
@@ -115,6 +195,8 @@
   EXPECT_EQ(range.Clamp(1), 2);
   EXPECT_EQ(range.Clamp(7), 5);
   EXPECT_EQ(range.Clamp(3), 3);
+  EXPECT_EQ(range.Clamp(2), 2);
+  EXPECT_EQ(range.Clamp(5), 5);
   ScriptedRandom scripted;
   // Scripted unit values are used in the order pushed, so the first pick lands on the minimum, 2,
   // and the second on the maximum, 5. Both ends are part of the range.
@@ -131,4 +213,20 @@
   EXPECT_EQ(slider.Max(), 10);
 }
 
+TEST(MinMaxRange, RandomValueAcceptsSwappedBounds) {
+  World world;
+  const MinMax swapped(5, 2);
+  ScriptedRandom scripted;
+  for (double unit : {0.0, 1.0, 0.5}) scripted.PushUnit(unit);
+  Random::SetSource(&scripted);
+  const float one = swapped.RandomValue();
+  const float other = swapped.RandomValue();
+  const float middle = swapped.RandomValue();
+  Random::SetSource(&world.Random());
+  // Both ends are reached; which unit value gives which end is left open.
+  EXPECT_EQ(std::min(one, other), 2.f);
+  EXPECT_EQ(std::max(one, other), 5.f);
+  EXPECT_NEAR(middle, 3.5, 1e-5);
+}
+
 }  // namespace
